The currency displays ignore a tap on the part of the icon that sticks out past the bar's left end, although it looks like part of the button. Taps there should count as taps on the display, as should near misses just above or below the bar, without neighbouring displays competing for a touch.

The button sits on the root, whose rect is the bar, 236 by 72 units. Measured from the bar's centre, it covers x from -118 to 118 and y from -36 to 36. The icon is 92 units wide and centred at x = -110, so its left edge is at -156 and 38 units of it lie outside the bar. Since the icon's `raycastTarget` is false, a touch on that strip reaches neither the icon nor the bar.

The obvious alternative is to make the icon a raycast target, because `engine::Button` also accepts touches on children of its object. However, the icon is 92 units tall while rows are 86 units apart, so the icons of two stacked displays overlap by 6 units and would both claim a touch there. It would also do nothing for near misses above or below the rest of the bar. I prefer a separate child image with an empty sprite, which `engine::Image` documents as drawing nothing. Its rect can then follow the layout of the displays instead of the artwork, and the look stays the same.

The touch area runs from the icon's left edge to the bar's right end, so it is 274 units wide and centred at x = -19. Its height is the bar's plus half the row gap on each side, which gives 86 units, so stacked areas meet without overlapping. The icon's top and bottom 3 units stay outside, which is the price of keeping the rows apart. Sideways, columns are 283 units apart, so 9 units remain between neighbouring areas.

A touch at (-140, 0) misses the bar today; with the touch area it lands between -156 and 118 and presses the button. A touch at (0, 40) is also a miss today, because the bar ends at 36, while the new area reaches 43. A test should pin down both points, check that (-160, 0) and (0, 50) still miss, and check that a tap clicks once. I assume that the event system picks an image with an empty sprite by its rect, as `Graphic` describes, and this still has to be checked.

@@ -28,6 +28,9 @@
 constexpr float kPlusRight = 4.f;
 // Room kept between the value and the icon or the "+", so that a long word never touches them.
 constexpr float kValueGap = 6.f;
+// What the touch area adds above the bar and below it: half the gap between two rows, so that the
+// areas of stacked displays meet without overlapping.
+constexpr float kTouchPadding = kRowGap * 0.5f;
 }  // namespace
 
 CurrencyDisplay CurrencyDisplay::Build(engine::GameObject& root, const std::string& iconSprite, int column, int row) {
@@ -50,8 +53,16 @@
     const float iconX = -kSize.x * 0.5f + kIconLeft;
     const float plusX = kSize.x * 0.5f - kPlusSize * 0.5f - kPlusRight;
     display.icon = UiBuild::Image(&root, "Icon", iconSprite, {iconX, 0.f}, {kIconSize, kIconSize});
-    // The icon must not catch the tap itself; the button sits on the root.
+    // The icon must not catch the tap itself: it is taller than a row step, so the icons of stacked
+    // displays overlap. The touch area takes the tap for the button on the root instead.
     display.icon->raycastTarget = false;
+    // Without a sprite the touch area draws nothing. It reaches from the icon's left edge, -110 - 46
+    // = -156, to the bar's right end, 118: a width of 274 centred on -19. Its height is 72 + 14 = 86.
+    const float touchLeft = iconX - kIconSize * 0.5f;
+    const float touchRight = kSize.x * 0.5f;
+    engine::Image* touchArea = UiBuild::Image(&root, "TouchArea", "", {(touchLeft + touchRight) * 0.5f, 0.f},
+                                              {touchRight - touchLeft, kSize.y + kTouchPadding * 2.f});
+    touchArea->raycastTarget = true;
     // The value fills what the icon and plus leave free, measured from the bar's centre: from -110
     // + 46 + 6 = -58 to 85 - 29 - 6 = 50, a width of 108 centred on -4.
     const float valueLeft = iconX + kIconSize * 0.5f + kValueGap;
